Mouse moves and left or right double clicks over a Flash movie reach the parent window with positions measured from the movie's own window, so they are wrong whenever the movie does not start at the parent's top left corner. They should arrive in the parent's client coordinates, as single clicks do. A right double click must also stay away from the control, like other right-button input.

NewWndProc passes a movie's input on to the parent in two ways. PostToParent sends the message with its lParam as it is, while PostPointToParent first maps the point into the parent's client area. Right-button single clicks already go through PostPointToParent, but WM_MOUSEMOVE and both double-click messages go through PostToParent. Their lParam therefore still holds a point in the control's client area, and the parent has no way to tell that it comes from another window.

The two coordinate systems agree only while the control's client origin coincides with the parent's. Suppose the control's client area starts at (100, 50) in the parent and the mouse moves to (10, 20) inside the movie, with acceptMouseMove false. At present the parent receives (10, 20); with the mapping it receives (110, 70), which is the real position. This matters because the screen saver's options include a movement threshold, by default 20 pixels on either axis. A pointer crossing from the background onto the movie can appear to jump by the control's offset, which probably looks like a deliberate move. When the control fills the parent, the mapped and unmapped points are equal, so nothing changes there.

The second fault is in the same group of cases. WM_RBUTTONDBLCLK shares its branch with the keys and returns false, so the control's own procedure handles it after the parent gets its copy. The branch for WM_RBUTTONDOWN and WM_RBUTTONUP says that the control never sees the right button, and it sets result to 0 and returns true to ensure that. A quick second right press arrives as a double click and breaks that promise. Moving WM_RBUTTONDBLCLK into the right-button branch makes the comment true, and the message then goes through the same mapping.

I could make PostToParent itself map the point, but WM_KEYDOWN and WM_CHAR also use it, and their lParam holds key data rather than a position. Mapping that would corrupt it, so the choice belongs in the switch, with keys separated from mouse messages. The accept flags need care as well: a double click reaches the parent today whatever acceptMouseClick says, whereas a right single click is posted only when that flag is false. In the shared branch I therefore post when the flag is false or when the message is WM_RBUTTONDBLCLK. Left double clicks still return false, so the movie keeps receiving them, and moves remain subject to acceptMouseMove.

A test should place the control away from the parent's origin and check the posted point for a move and for both double clicks, with acceptMouseClick both true and false for the latter. It should confirm that a right double click is consumed with result 0, that a left one is passed on, and that no move is posted while acceptMouseMove is true. A key message should arrive with its lParam untouched. A point with negative coordinates, as can occur while the mouse is captured, is worth including too, because the mapping has to preserve its sign.

@@ -198,15 +198,20 @@
         }
         case WM_MOUSEMOVE:
             // The control still receives every move; the parent gets a copy only when the movie
-            // does not take mouse moves.
-            if (!acceptMouseMove) PostToParent(message, wParam, lParam);
+            // does not take mouse moves. The copy's point is mapped to the parent's client area,
+            // so the parent can compare it with the moves it receives itself.
+            if (!acceptMouseMove) PostPointToParent(message, wParam, lParam);
             return false;
         case WM_KEYDOWN:
         case WM_CHAR:
+            // Keys reach the parent whatever the accept flags say. Their lParam holds key data,
+            // not a point, so it is passed on unchanged.
+            PostToParent(message, wParam, lParam);
+            return false;
         case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-            // Keys and double clicks reach the parent whatever the accept flags say.
-            PostToParent(message, wParam, lParam);
+            // A double click reaches the parent whatever the accept flags say, with its point
+            // mapped to the parent's client area; the control receives it as well.
+            PostPointToParent(message, wParam, lParam);
             return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -218,8 +223,11 @@
             return false;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            // The control never sees the right button, so it opens no context menu.
-            if (!acceptMouseClick) PostPointToParent(message, wParam, lParam);
+        case WM_RBUTTONDBLCLK:
+            // The control never sees the right button, so it opens no context menu. A double
+            // click reaches the parent whatever the accept flags say; a single click only when
+            // the movie does not take clicks.
+            if (!acceptMouseClick || message == WM_RBUTTONDBLCLK) PostPointToParent(message, wParam, lParam);
             // Returning true with result 0 keeps the message from the control's own procedure.
             result = 0;
             return true;
